AI content only loads completely when its groups happen to be visited in a lucky order. If an object's "_factory_key" is registered by other content visited later, the object is reported as unregistered and skipped, although the key exists moments later. Make one content load independent of that order, including chains of such objects, and report a key only when nothing in that load registers it. The "WorldStateKeys" section should go first in any content that is loaded, and start-up should create it once and synchronise the agents once, instead of twice. The nesting limit stays.

CreateFactoryObjectsFromProperties and WalkContent currently find and create objects in the same step. As soon as WalkContent reads a "_factory_key", it calls CreateFactoryObject, which asks the factory for a product at that moment. If the key is not registered yet, CreateFactoryObject prints "nothing registered as" with the key and returns. Nothing remembers the node, so it is lost even if the very next node registers the key.

The visiting order makes this worse. A CPropertyContainer visits its entries in ascending order of the key's unsigned value, and that key is a hash of the name. An author who moves one group above another in the source therefore changes nothing, while renaming a group may make an object appear or disappear. That is a poor rule for content, because nobody can see it by reading the file.

InitializeSystem already works around one case of this. It loads the "WorldStateKeys" section first, so that whatever refers to those keys finds them, and then loads the whole root. The second call passes through the section again, as its own comment admits. Each world-state key object is made twice, an unknown key inside the section is reported twice, and both calls are outermost, so SyncAgents runs twice during one start-up.

I want to separate listing from creating. A file-local function goes through the tree and records, for each object, a pointer to its container and the factory key it names. WalkContent then creates objects from that list, and it can come back to a node that was too early. The pointers are safe because the caller's const container outlives the call and the list is local to WalkContent.

Creation goes in rounds. One round visits the waiting nodes in order, creates those whose key the factory finds and returns the others. Within a round, an object registered by an earlier node is already visible to a later one. So the first round handles the nodes that succeed today, in the same relative order apart from the section that moves to the front. Rounds continue while nodes are waiting and the last round shortened the list.

The obvious alternative is to sort the nodes by dependency before creating anything. That does not work here, because CreateFactoryObject registers an object under the key it holds after LoadProperties, and the node does not state that key anywhere the walk could read it. Going over the waiting nodes again needs no such knowledge. The worst case is a long chain in reverse order, where each round creates one object and the number of lookups grows with the square of the chain's length. I accept that for content that is loaded rarely.

Take two groups where the first visited holds a node naming "PatrolTemplate" and the second holds the node that registers "PatrolTemplate". Today the first node prints the diagnostic and is skipped, the second is registered, and the load ends one object short. With rounds, the list starts with 2 nodes. Round one creates the second node and leaves 1 waiting, and round two finds the key and leaves 0. Both objects are created and no diagnostic appears.

Now take four nodes, three with known keys and one naming "NoSuchFactory". Round one shrinks the list from 4 to 1. Round two starts with 1 and ends with 1, so the loop stops. The remaining node then goes through CreateFactoryObject like any other, which prints the existing message once. Keeping that final call means the text has a single home, and CreateFromFactory still has the last word on the key. Two nodes that each need the other's key end the same way, with one message each.

The section rule moves into the listing, so InitializeSystem needs only one call with the root. If the starting container groups others and has a "WorldStateKeys" child, that child is listed first and passed over in the loop over its siblings. This also applies when other code calls CreateFactoryObjectsFromProperties with such a container, where the section is visited today in hash order. One consequence is worth knowing: if the same key is declared both inside and outside the section and both declarations are created in the same round, the declaration outside is now always registered later and wins.

A starting container with its own "_factory_key" is an object, and everything below it belongs to that object, so I do not look for the section there. That matters because an object may well have a property group with that name. It does mean that a settings root that were itself an object would no longer have a section below it loaded separately. Such a root contradicts the rule WalkContent already states, so I think that is right.

The depth limit needs care. Today the starting container is at depth 1, containers down to depth 64 are walked, and the diagnostic is printed for one at depth 65. The listing takes the depth as a parameter and compares it with kMaxContentDepth, which gives the same boundary. InitializeSystem currently starts the section at depth 1 through its separate call, so the listing gives the section its parent's depth rather than one more. Otherwise the deepest permitted level of the section would be lost.

m_contentDepth keeps a smaller role. It counts calls to CreateFactoryObjectsFromProperties that are in progress, so that only the outermost one synchronises the agents. A product's LoadProperties could probably start another load through the system, and then the inner listing begins at the current count, so endless nesting still ends at the limit. An inner load settles its own waiting nodes and does not hand them to the outer one, because its containers may not live that long.

The public interface keeps its signatures, and callers such as the fuzz target and the game's tests still pass a container and get its objects registered. What they can notice is that more objects load, that the diagnostic comes after the other objects of the same load have been created, and that the section goes first. The check that protects keys declared by code sits in CreateFactoryObject and applies equally to nodes created in a later round. What LoadProperties looks up for itself is a separate matter: it still sees only what is registered at that moment.

A test should load a node that depends on another node's key with the two group names both ways round, because the hash order of one pair proves nothing about the other. It should also cover a chain of three, an unknown key among known ones, and a pair that wait for each other, to show that the loop ends. For start-up I would count how often a world-state key object is created and expect one. A section nested exactly to the limit should still load its deepest object.

@@ -5,6 +5,10 @@
  * start global pathfinding. Update runs teams, planning, auto-updates, raycasts and local
  * pathfinding in that order and times each part. Auto-updates are owned here and also published on
  * the blackboards of the team structures, which are only listed, not owned.
+ *
+ * Content is loaded in two steps: the tree is listed first, and the objects are created from the
+ * list. An object may therefore name a factory key that other content of the same load registers,
+ * whichever of the two the tree visits first.
  */
 #include "AI/AISystem.h"
 
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace NVumAI
 {
@@ -50,6 +55,80 @@
 {
     const CPathManager* paths = CPathManager::GetInstance();
     return paths ? paths->GetDirectory(CPathManager::KeyOf("AIDirectory")) : std::string("AI\\");
+}
+
+// One object the content declares: the container that describes it, owned by the tree it stands in,
+// and the factory key it names.
+struct SContentNode
+{
+    const CPropertyContainer* properties;
+    TFactoryKey key;
+};
+using TContentNodes = std::vector<SContentNode>;
+
+// True for a container that describes an object; one without the key merely groups others.
+bool ReadContentKey(const CPropertyContainer& properties, std::string& key)
+{
+    return properties.GetString(SystemKey("_factory_key"), key);
+}
+
+// Appends the objects of a tree in the order the tree visits them. Everything below an object
+// belongs to that object, so its children are not listed.
+void CollectContent(const CPropertyContainer& properties, int depth, TContentNodes& nodes)
+{
+    if (depth > CAISystem::kMaxContentDepth)
+    {
+        DebugPrintf("CAISystem: content nested deeper than %d levels; the rest is skipped\n",
+                    CAISystem::kMaxContentDepth);
+        return;
+    }
+    std::string key;
+    if (ReadContentKey(properties, key))
+    {
+        nodes.push_back(SContentNode{&properties, TFactoryKey(key.c_str())});
+        return;
+    }
+    for (auto child = properties.FirstChild(); child != properties.End(); child = properties.NextChild(child))
+        CollectContent(properties.ChildAt(child), depth + 1, nodes);
+}
+
+// The objects of one load. A "WorldStateKeys" section directly below the start goes first, so that
+// everything referring to the keys finds them, and is listed only once.
+TContentNodes ListContent(const CPropertyContainer& start, int depth)
+{
+    TContentNodes nodes;
+    const uint32_t keysKey = SystemKey("WorldStateKeys");
+    std::string key;
+    // Below an object, a child of that name is the object's own business.
+    if (ReadContentKey(start, key) || start.GetEntryKind(keysKey) != CPropertyContainer::kEntryChild)
+    {
+        CollectContent(start, depth, nodes);
+        return nodes;
+    }
+    // The section counts its levels from itself, hence the depth of its parent.
+    CollectContent(start.GetChild(keysKey), depth, nodes);
+    for (auto child = start.FirstChild(); child != start.End(); child = start.NextChild(child))
+    {
+        if (CPropertyContainer::KeyAt(child) != keysKey)
+            CollectContent(start.ChildAt(child), depth + 1, nodes);
+    }
+    return nodes;
+}
+
+// One round over the nodes: creates those whose factory key is registered by the time their turn
+// comes and returns the others, still in order.
+template <class TCreate>
+TContentNodes CreateReadyContent(CAIFactory& factory, const TContentNodes& nodes, const TCreate& create)
+{
+    TContentNodes waiting;
+    for (const SContentNode& node : nodes)
+    {
+        if (factory.Find(node.key))
+            create(node);
+        else
+            waiting.push_back(node);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -127,12 +206,8 @@
         DebugPrintf("CAISystem: cannot read \"%s\"\n", systemFile.c_str());
         return false;
     }
-    // World-state keys first, so that everything referring to them finds them.
-    const uint32_t keysKey = SystemKey("WorldStateKeys");
-    if (root.GetEntryKind(keysKey) == CPropertyContainer::kEntryChild)
-        CreateFactoryObjectsFromProperties(root.GetChild(keysKey));
-    // This walk starts at the root, so it can come through the world-state key section a second
-    // time.
+    // One load for the whole file: it takes the world-state key section first by itself, and
+    // objects in any part of the file may name factory keys registered by another part.
     CreateFactoryObjectsFromProperties(root);
 
     // Nothing here consumes the parameters, but they must be there.
@@ -298,40 +373,50 @@
     return nullptr;
 }
 
-// Recurses through WalkContent, with the depth kept in a member. The outermost call runs at depth
-// 1, and only when it brings the count back to 0 are the agents synchronised, once for the whole
-// tree rather than once per object.
+// The member counts the loads in progress, because loading an object may start another load. The
+// outermost one runs at depth 1, and only when it brings the count back to 0 are the agents
+// synchronised, once for the whole tree rather than once per object.
 void CAISystem::CreateFactoryObjectsFromProperties(const CPropertyContainer& properties)
 {
     ++m_contentDepth;
-    if (m_contentDepth <= kMaxContentDepth)
-        WalkContent(properties);
-    else if (m_contentDepth == kMaxContentDepth + 1)
-        DebugPrintf("CAISystem: content nested deeper than %d levels; the rest is skipped\n",
-                    kMaxContentDepth);
+    WalkContent(properties);
     --m_contentDepth;
     if (m_contentDepth == 0)
         SyncAgents();
 }
 
+// Creates the objects of one load in rounds. Containers visit their children in the order of hashed
+// names, so an object can come before the one that registers the factory key it names; it then
+// waits for the next round.
 void CAISystem::WalkContent(const CPropertyContainer& properties)
 {
-    std::string key;
-    // A container with this key describes an object, and everything below it belongs to that
-    // object, so its children are not walked. One without it merely groups others.
-    if (properties.GetString(SystemKey("_factory_key"), key))
-    {
-        CreateFactoryObject(properties, TFactoryKey(key.c_str()));
-        return;
-    }
-    for (auto child = properties.FirstChild(); child != properties.End(); child = properties.NextChild(child))
-        CreateFactoryObjectsFromProperties(properties.ChildAt(child));
+    // Starting at the number of loads in progress keeps loads that start each other within the
+    // nesting limit.
+    TContentNodes waiting = ListContent(properties, m_contentDepth);
+    if (!m_factory)
+        return;
+    const auto create = [this](const SContentNode& node) {
+        CreateFactoryObject(*node.properties, node.key);
+    };
+    // A round that creates nothing registers nothing, so another one would not help either.
+    size_t before = 0;
+    do
+    {
+        before = waiting.size();
+        waiting = CreateReadyContent(*m_factory, waiting, create);
+    } while (!waiting.empty() && waiting.size() < before);
+    // What is left names keys that nothing in this load registers, or waits for itself in a
+    // circle. CreateFactoryObject reports each of them.
+    for (const SContentNode& node : waiting)
+        create(node);
 }
 
 void CAISystem::CreateFactoryObject(const CPropertyContainer& properties, const TFactoryKey& key)
 {
     if (!m_factory)
         return;
+    // WalkContent passes an unregistered key only after its last round, so a failure here is final
+    // and the diagnostic below does not blame content that was merely early.
     std::shared_ptr<CRtti> product = CreateFromFactory(*m_factory, key);
     if (!product)
     {
@@ -339,7 +424,8 @@
         return;
     }
     // Loading comes before GetFactoryKey below, so the object is registered under the key it holds
-    // once its properties are in.
+    // once its properties are in. For the same reason WalkContent cannot tell beforehand which node
+    // will register a key, and goes over the waiting nodes again instead of sorting them.
     if (product->IsKindOf(CAIPersistentObject::StaticClassId()))
         static_cast<CAIPersistentObject&>(*product).LoadProperties(properties, *m_factory);
     // Products of other kinds are loaded but not registered; this function's reference to them
